When an account for the cloud sign-up is incomplete or misspelt, the washer says nothing about it. An account member that is absent or not a string is skipped silently, and so is a member with a name the sign-up does not use. A member that the library rejects is not named, nor is one that the installed agent is too old for. Asking for a sign-up with no account held is silent as well. Please have the washer print the names of the members concerned, and say when there is no account, so that a user can correct the account. Values must stay out of the output, because some are tokens. What is sent must not change.

The sign-up walks over `account_texts`, looks each name up in the account JSON and calls the matching setter if the member is a string. `cJSON_GetStringValue` gives NULL both for a member that is absent and for one of another type, and the `if (text)` test then skips the setter. That tolerance is deliberate, as the comment in the loop says, and I want to keep it. What is missing is any word to the person who wrote the account, who learns neither that a member was skipped nor which one.

The opposite mistake is just as quiet. The loop starts from the table and not from the JSON, so a member whose name is not in the table is never looked at. A misspelt name therefore causes two problems at once: the intended member is absent, and the one that was written is ignored.

Setter results have a similar gap. `KORVANE_ERROR_AGENT_VERSION_LOWER` is turned into `KORVANE_ERROR_NONE` without a trace, and any other failure ends the loop with a bare result code. The caller probably prints that code for the sign-up as a whole, so a rejected value and a rejected sign-up request look alike. The loop knows the index at that moment, so it is the right place to name the member.

I split the reporting by when the facts are known. Missing, non-string and unknown members depend on the JSON alone, so `cloud_take_account` can report them as soon as it receives the account. The setter results need the agent, so they stay in `sign_up`. I could do everything in `sign_up`, but that function runs only once an attempt is made, and a failed attempt can be repeated on a later link. The same complaint about the JSON would then come late and possibly several times.

`cloud_take_account` is also called with NULL, by `main.c` and `setup.c`, to drop the held account. That must stay silent. `cJSON_IsObject` returns false for NULL, so one condition covers this case. It also covers JSON that is not an object, whose children have no names to compare or print. Such JSON is still stored exactly as today, and I add no rejection, because the function has no way to report one to its callers.

Take an account in which every member is in order, except that `user_id` is the number 17 and `client_id` is written `clientId`. Under the present code the setters for `user_id` and `client_id` are simply not called, and no line says so. With the new code, taking the account prints `client_id` under "account members missing", `user_id` under "account members not text" and `clientId` under "account members unknown". The later sign-up still passes on the same remaining members as before.

Take next an agent that is too old for `ci_server` and `deploy_env`, with an account that has both as strings. Today each setter returns `KORVANE_ERROR_AGENT_VERSION_LOWER`, the result is reset, and the request goes out. With the new code the result is reset in the same way, but the names are collected, and one line after the loop reads "account members left out" with `ci_server, deploy_env`. If a setter fails for another reason, such as `KORVANE_ERROR_INVALID_PARAMETER`, a line gives the member and the text from `name_of`. The loop then stops as it does now.

Some members are tokens, so the lines must contain names and never values. The helpers only ever receive `account_texts[i].name` or `member->string`, and I put the rule into the comment on the table, where somebody adding a member will read it. An unknown name is arbitrary text from the JSON, but `print` already escapes bytes that are not printable, so it cannot break a line.

Four lists need the same joining and the same silence when they are empty, so I use two small helpers. `add_name` puts a comma between names, and `print_names` prints a list only if it has content, then frees it. In `sign_up` the list is created after the early return for a failed `korvane_cloudinfo_create`, so that path leaks nothing. The `print_names` call after the loop is reached however the loop ends. A complete account with a current agent prints no additional line at all.

Comparison of names is case-sensitive, because the lookup uses `cJSON_GetObjectItemCaseSensitive`. `strcmp` in `is_account_text` matches that, so `Region` instead of `region` counts as unknown and the real one as missing, which is exactly how the sign-up treats them. A JSON null is reported as not text, not as missing, since the member does exist. That seems more helpful to someone reading their own file.

The last silent case is in `cloud_follow`. With `washer->sign_up` set and no account held, `cloud_sign_up` does nothing. I print a line there only if the option asked for a sign-up and the device is not signed up. A washer that has merely joined a network without an account is probably in a normal situation, so it gets no line. I place the message in `cloud_follow` and not in `cloud_sign_up`, because `wifi.c` calls the latter too, and a message there would appear for washers whose user never asked. It still has to be checked at which point the option's account is read; if that happens after the link is up, the line remains true for that moment but comes early.

A test should take the account with `clientId` and the numeric `user_id` and check all three lines, and also check that 17 appears in none of them. A complete account should produce none of the account lines, and taking NULL should produce no output. With an agent below 2.0 the left-out line should appear and the sign-up should still be sent. A setter that fails for another reason should be named, with no sign-up request following. Finally, asking for a sign-up with no account on a device that is not signed up should give the new `cloud account` line, while a signed-up device should not.

@@ -8,7 +8,8 @@
 
 /* The members of an account, and their setters. */
 static const struct {
-    /* The name is both the member key looked up in the account JSON and the label of the setter. */
+    /* The name is both the member key looked up in the account JSON and what the printed lines call the member. Values
+       are never printed, because some of them are tokens. */
     const char *name;
     int (*set)(korvane_cloud_info_h info, const char *text);
 } account_texts[] = {
@@ -22,12 +23,62 @@
     {"deploy_env", korvane_cloudinfo_set_deploy_environment},
 };
 
+/* Appends a name to a list for print_names. */
+static void add_name(GString *names, const char *name)
+{
+    g_string_append_printf(names, "%s%s", names->len > 0 ? ", " : "", name);
+}
+
+/* Prints the list as one line, or nothing if it is empty, and frees it. */
+static void print_names(const char *what, GString *names)
+{
+    if (names->len > 0)
+        print(what, "%s", names->str);
+    g_string_free(names, TRUE);
+}
+
+static bool is_account_text(const char *name)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(account_texts); ++i) {
+        if (strcmp(account_texts[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Prints the names of the members that a sign-up has to do without, and of those that it ignores. The account must be
+   a JSON object, so that each of its members has a name. */
+static void check_account(const cJSON *account)
+{
+    GString *missing = g_string_new(NULL);
+    GString *not_text = g_string_new(NULL);
+    GString *unknown = g_string_new(NULL);
+    for (size_t i = 0; i < G_N_ELEMENTS(account_texts); ++i) {
+        cJSON *known = cJSON_GetObjectItemCaseSensitive(account, account_texts[i].name);
+        if (!known)
+            add_name(missing, account_texts[i].name);
+        else if (!cJSON_GetStringValue(known))
+            add_name(not_text, account_texts[i].name);
+    }
+    const cJSON *member = NULL;
+    cJSON_ArrayForEach(member, account) {
+        if (!is_account_text(member->string))
+            add_name(unknown, member->string);
+    }
+    print_names("account members missing", missing);
+    print_names("account members not text", not_text);
+    print_names("account members unknown", unknown);
+}
+
 /* Takes ownership of account and deletes the one held before. Passing NULL deletes the held
-   account and leaves none. */
+   account and leaves none. Prints what is wrong with the members of a new account; it is held
+   nevertheless. */
 void cloud_take_account(struct washer *washer, cJSON *account)
 {
     cJSON_Delete(washer->account);
     washer->account = account;
+    if (cJSON_IsObject(account)) /* false for NULL */
+        check_account(account);
 }
 
 static int sign_up(korvane_h device, const cJSON *account)
@@ -36,6 +87,7 @@
     int result = korvane_cloudinfo_create(&info);
     if (result != KORVANE_ERROR_NONE)
         return result;
+    GString *left_out = g_string_new(NULL);
     /* The loop stops at the first setter that fails, other than one the agent is too old for. */
     for (size_t i = 0; i < G_N_ELEMENTS(account_texts) && result == KORVANE_ERROR_NONE; ++i) {
         /* cJSON_GetStringValue gives NULL for a missing or non-string member, so such a member is
@@ -43,9 +95,14 @@
         const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(account, account_texts[i].name));
         if (text)
             result = account_texts[i].set(info, text);
-        if (result == KORVANE_ERROR_AGENT_VERSION_LOWER)
+        if (result == KORVANE_ERROR_AGENT_VERSION_LOWER) {
+            add_name(left_out, account_texts[i].name);
             result = KORVANE_ERROR_NONE; /* an agent before 2.0 chooses its server itself */
-    }
+        }
+        if (result != KORVANE_ERROR_NONE)
+            print("account member failed", "%s, %s", account_texts[i].name, name_of(result));
+    }
+    print_names("account members left out", left_out);
     if (result == KORVANE_ERROR_NONE)
         result = korvane_sign_up_cloud(device, info);
     korvane_cloudinfo_destroy(info);
@@ -127,6 +184,9 @@
               signed_in ? "signed in" : "not signed in");
     if (signed_in)
         credentials_ask(washer);
+    /* Only a sign-up that was asked for is missed; joining without an account is not worth a line. */
+    if (washer->sign_up && !washer->signed_up && !washer->account)
+        print("cloud account", "none held, so no sign-up");
     /* Signs up when asked for it or after joining. cloud_sign_up still skips this if the device is
        signed up or no account is held. */
     if (washer->sign_up || washer->joined)
